When a table's w:tblGrid has to be rebuilt from its rows, the column widths often contradict the rows. A cell spanning several columns gives each an even part of its full width, even when some of them already have a known width. The widths of the columns a row leaves out (w:wBefore, w:wAfter) are ignored. The rebuilt grid should honour both: a spanning cell fills only what the known columns leave of its width, narrower spans count before wider ones, and left-out widths in twips are used. A column with a single-column cell that gives a width keeps the width it gets today.

The rebuilt grid comes from gridOfRows, which makes two passes over the rows. The first pass takes the width of each cell with a span of 1. The second pass visits the spanning cells and gives every column still without a width `*width / span`. Any column left after that gets 2000 twips.

The weakness is in the second pass. It divides the whole width of the spanning cell by its whole span, and it does not look at the columns under that cell that already have a width. The result is right only when no column under the cell is known yet, or when the known ones happen to equal the even share.

Take two rows over three columns. The first row has a cell of 1000 twips, then a cell of span 2 and 5000 twips. The second row has a cell of span 2 and 3000 twips, then a cell of 3000 twips. Both rows are 6000 twips wide. The present first pass sets the outer columns to 1000 and 3000. The second pass then gives the middle column 5000 / 2, which is 2500, so the grid adds up to 6500. The only middle width that fits both rows is 2000.

The second gap is about the columns a row leaves out. skippedColumns reads how many there are from w:gridBefore and w:gridAfter, but nothing reads the w:wBefore and w:wAfter elements that say how wide they are. Suppose every row leaves out one column before a cell of 4000 twips, with w:wBefore at 720. The present code has no cell over the first column, so it writes 2000 there and 4000 for the second.

Both gaps have the same cause: the code sees only cells, and it sees each cell alone. I therefore describe a row as a series of GridStretch values, each with its first column, its number of columns and an optional total width. A cell is one stretch, and the columns left out at either end are another. forEachStretch walks a row this way, and both columnsOfRows and gridOfRows use it, so the column count and the widths come from the same positions. The count itself does not change, because the end of the last stretch equals the sum that columnsOfRows computes today.

gridOfRows then collects the stretches that give a width, sorts them by number of columns and passes each to shareWidth. That function subtracts the known widths from the stretch's width and divides the rest among the columns that are still open. In the first example, the 5000 twips over the last two columns lose the known 3000, and the middle column gets 2000. In the second example the first column gets 720.

Sorting by span matters beyond separating 1 from the rest. At present the first spanning cell in row order wins, so a cell of span 3 in the first row settles columns that a cell of span 2 further down describes more closely. Going from narrow to wide means each stretch finds as many columns settled as possible. I use std::stable_sort so that, among cells of equal span, the earlier one still wins, as it does now.

A left-out stretch of one column could also compete with a single-column cell in another row. I let the cell win that tie through the leftOut flag in the comparison. Single-column cells then come before everything else, in row order, so a column with such a cell keeps exactly the width it gets today. Only columns that today get a share of a spanning cell or the 2000 default can change.

I considered a smaller fix that only subtracts the known widths inside the existing second pass. It would correct the first example, but it would keep the dependence on row order among spanning cells, and w:wBefore would need a separate branch at each end of the row. Solving for the best fit over all rows would be the other extreme. It is far too much for widths that usually agree, and it could change columns whose width a cell states directly.

Widths can also disagree. If the known columns already use up the whole width of a spanning cell, nothing is left to share. In that case shareWidth falls back to the even share of the full width, which is what the present code writes. The lower bound of 1 twip also stays. The subtraction uses std::min, so the remainder stops at 0 and very large widths cannot overflow a sum. The division still truncates, so a span whose columns are all open gets the same numbers as before.

The vector of widths is capped at 1 << 16 columns, and a stretch may run past that cap. shareWidth starts its count of open columns from the full span and only walks the columns inside the vector. A capped stretch therefore still divides by all its open columns, and a stretch that starts beyond the vector touches nothing.

For reading w:wBefore I follow twipsWidth. A w:type other than dxa says nothing about the grid, a missing type counts as twips, and a value of zero or less is ignored. The search for an attribute in a kept element moves out of skippedColumns into attributeOfKept, since there are now three attributes to read. The element names are paired in RowEdge, so a count cannot be combined with the width from the other end of the row. skippedColumns keeps its range check and still returns 0 when w:val is absent.

gridColumnsBefore has to pass the new constant, but it returns the same number for every row. That matters because VerticalMerges.cpp starts its column count from it. The comment above gridOfRows also has to describe the new order. The rarely used width parsing now runs while columnsOfRows counts too, but it needs a row that leaves columns out, so I accept that cost.

A test should build tables whose read grid has the wrong number of columns and compare the w:gridCol values. The first example should give 1000, 2000 and 3000, and the second 720 and 4000. Further cases should cover w:wBefore with a type of pct, which keeps 2000 when no cell covers the column, and a spanning cell narrower than its known columns, which keeps the even share. One more should put a span of 3 before a span of 2. Existing tests that expect an even share beside a known column would have to be checked, though they probably use equal widths.

@@ -9,19 +9,56 @@
 namespace tessaro {
 namespace {
 
+// The row properties (kept as read) that describe the grid columns a row
+// leaves out at one of its ends: how many, and how wide they are together.
+struct RowEdge {
+  std::string_view columns;
+  std::string_view width;
+};
+constexpr RowEdge kBeforeCells{"gridBefore", "wBefore"};
+constexpr RowEdge kAfterCells{"gridAfter", "wAfter"};
+
+// The row property of that name kept as read; null when the row has none.
+const RawElement* keptRowProperty(const TableRow& row, std::string_view name) {
+  for (const RawElement& child : row.properties.rawChildren) {
+    if (child.name == name) return &child;
+  }
+  return nullptr;
+}
+
+// The value of an attribute of an element kept as read, none without it.
+std::optional<std::string_view> attributeOfKept(const RawElement& element, std::string_view name) {
+  const std::string_view xml(element.xml);
+  const std::string opening = std::string(name) + "=\"";
+  const std::size_t at = xml.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t from = at + opening.size();
+  return xml.substr(from, xml.find('"', from) - from);
+}
+
 // The grid columns a row leaves out before its first cell or after its
-// last (w:gridBefore, w:gridAfter, kept as read).
-std::int64_t skippedColumns(const TableRow& row, std::string_view name) {
-  for (const RawElement& child : row.properties.rawChildren) {
-    if (child.name != name) continue;
-    const std::size_t at = child.xml.find("w:val=\"");
-    if (at == std::string::npos) return 0;
-    const std::size_t from = at + 7;
-    const std::size_t to = child.xml.find('"', from);
-    const auto value = parseInt64(std::string_view(child.xml).substr(from, to - from));
-    return value && *value > 0 && *value < (1 << 16) ? *value : 0;
-  }
-  return 0;
+// last (w:gridBefore, w:gridAfter).
+std::int64_t skippedColumns(const TableRow& row, const RowEdge& edge) {
+  const RawElement* kept = keptRowProperty(row, edge.columns);
+  if (!kept) return 0;
+  const auto text = attributeOfKept(*kept, "w:val");
+  if (!text) return 0;
+  const auto value = parseInt64(*text);
+  return value && *value > 0 && *value < (1 << 16) ? *value : 0;
+}
+
+// The width in twips of those columns together (w:wBefore, w:wAfter), when
+// the row gives one; as with a cell, percent or auto says nothing.
+std::optional<std::int64_t> skippedWidth(const TableRow& row, const RowEdge& edge) {
+  const RawElement* kept = keptRowProperty(row, edge.width);
+  if (!kept) return std::nullopt;
+  const auto type = attributeOfKept(*kept, "w:type");
+  if (type && *type != "dxa") return std::nullopt;
+  const auto text = attributeOfKept(*kept, "w:w");
+  if (!text) return std::nullopt;
+  const auto value = parseInt64(*text);
+  if (!value || *value <= 0) return std::nullopt;
+  return *value;
 }
 
 std::int64_t cellSpan(const TableCell& cell) {
@@ -37,38 +74,80 @@
   return properties.width;
 }
 
+// Neighbouring grid columns that a cell stands over, or that a row leaves
+// out at one end, with their width together in twips when the row gives it.
+struct GridStretch {
+  std::int64_t first = 0;
+  std::int64_t columns = 0;
+  std::optional<std::int64_t> width{};
+  bool leftOut = false;
+};
+
+// Visits the stretches of a row from its first grid column to its last.
+template <typename Visit>
+void forEachStretch(const TableRow& row, Visit&& visit) {
+  std::int64_t at = skippedColumns(row, kBeforeCells);
+  if (at > 0) visit(GridStretch{0, at, skippedWidth(row, kBeforeCells), true});
+  for (const auto& cell : row.cells) {
+    const std::int64_t span = cellSpan(*cell);
+    visit(GridStretch{at, span, twipsWidth(*cell), false});
+    at += span;
+  }
+  const std::int64_t after = skippedColumns(row, kAfterCells);
+  if (after > 0) visit(GridStretch{at, after, skippedWidth(row, kAfterCells), true});
+}
+
 // How many grid columns the widest row spans: cells by their span, with the
 // columns it leaves out before and after.
 std::int64_t columnsOfRows(const Table& table) {
   std::int64_t columns = 0;
   for (const auto& row : table.rows) {
-    std::int64_t span = skippedColumns(*row, "gridBefore") + skippedColumns(*row, "gridAfter");
-    for (const auto& cell : row->cells) span += cellSpan(*cell);
-    columns = std::max(columns, span);
+    forEachStretch(*row, [&columns](const GridStretch& stretch) {
+      columns = std::max(columns, stretch.first + stretch.columns);
+    });
   }
   return columns;
 }
 
+// Gives the columns of a stretch that have no width yet equal shares of what
+// its other columns leave of its width. When they leave nothing (the rows
+// disagree), the shares are those of the whole width among all its columns.
+void shareWidth(std::vector<std::optional<std::int64_t>>& widths, const GridStretch& stretch) {
+  const auto from = static_cast<std::size_t>(stretch.first);
+  const auto to = std::min(widths.size(), static_cast<std::size_t>(stretch.first + stretch.columns));
+  std::int64_t left = *stretch.width;
+  std::int64_t open = stretch.columns;
+  for (std::size_t c = from; c < to; ++c) {
+    if (!widths[c]) continue;
+    left -= std::min(left, *widths[c]);
+    --open;
+  }
+  if (open == 0) return;
+  const std::int64_t share = left > 0 ? left / open : *stretch.width / stretch.columns;
+  for (std::size_t c = from; c < to; ++c) {
+    if (!widths[c]) widths[c] = std::max<std::int64_t>(1, share);
+  }
+}
+
 // The grid the rows describe, of `columns` columns, each as wide as a cell
-// of span 1 standing there says, else its share of a spanning cell's width,
-// else 2000 twips.
+// of span 1 standing there says, else its share of what the narrowest
+// stretch over it (a spanning cell, columns left out) has left, else 2000
+// twips.
 std::vector<std::int64_t> gridOfRows(const Table& table, std::int64_t columns) {
   std::vector<std::optional<std::int64_t>> widths(static_cast<std::size_t>(std::min<std::int64_t>(columns, 1 << 16)));
-  for (const bool spanning : {false, true}) {
-    for (const auto& row : table.rows) {
-      std::size_t at = static_cast<std::size_t>(skippedColumns(*row, "gridBefore"));
-      for (const auto& cell : row->cells) {
-        const auto span = static_cast<std::size_t>(cellSpan(*cell));
-        const auto width = twipsWidth(*cell);
-        if (width && (span == 1) != spanning) {
-          for (std::size_t c = at; c < at + span && c < widths.size(); ++c) {
-            if (!widths[c]) widths[c] = std::max<std::int64_t>(1, *width / static_cast<std::int64_t>(span));
-          }
-        }
-        at += span;
-      }
-    }
-  }
+  std::vector<GridStretch> given;
+  for (const auto& row : table.rows) {
+    forEachStretch(*row, [&given](const GridStretch& stretch) {
+      if (stretch.width) given.push_back(stretch);
+    });
+  }
+  // Of stretches equally wide in columns, cells go before columns left out,
+  // then the first in row order.
+  std::stable_sort(given.begin(), given.end(), [](const GridStretch& a, const GridStretch& b) {
+    if (a.columns != b.columns) return a.columns < b.columns;
+    return !a.leftOut && b.leftOut;
+  });
+  for (const GridStretch& stretch : given) shareWidth(widths, stretch);
   std::vector<std::int64_t> grid;
   grid.reserve(widths.size());
   for (const auto& width : widths) grid.push_back(width.value_or(2000));
@@ -77,7 +156,7 @@
 
 }  // namespace
 
-std::int64_t gridColumnsBefore(const TableRow& row) { return skippedColumns(row, "gridBefore"); }
+std::int64_t gridColumnsBefore(const TableRow& row) { return skippedColumns(row, kBeforeCells); }
 
 namespace {
 
